The strip tests do not pin down when a turn is left to the page. A downward turn at the far end is sent, but nobody checks whether the strip accepted it, so a strip that swallows the turn there and stops the page from scrolling would still pass. Touch pad movement is checked only from the start and in one direction, and a row short enough to be seen whole is not covered. Please cover the refusal at the far end, touch pad movement at both ends, and a strip with nowhere to go.

The helper's `turn` returns whether the strip accepted the wheel event, and that is the half of the contract a page depends on. `SidewaysWheel` promises that once the row can go no further, the turn is left to what holds it. At the far end, though, the test calls `strip.turn({0, -120})` and throws the result away, then only compares `along()` with `end()`. A filter that accepted the event without moving would satisfy that comparison, and the page below would stop scrolling whenever the pointer rested on a finished strip.

Wrapping that call in `EXPECT_FALSE` is not enough by itself, because of how `Strip` is built. The area is 40 px high and so is the row, but a `QScrollArea` has a frame by default, so its viewport is a little lower than the row. With a frame of one pixel, for instance, the viewport is 38 px high and the hidden vertical bar gets a range of 2. If the strip leaves a downward turn alone, the area's own wheel handling probably passes it to that vertical bar, which moves those two pixels and accepts the event. The result would be true for a reason that has nothing to do with the strip.

I therefore take the frame away with `setFrameShape(QFrame::NoFrame)`. The viewport is then as high as the row, the vertical bar has no range, and a turn that the strip refuses finds no taker inside the area. I could instead make the row lower by a guessed frame width, but that width depends on the style, so it would be fragile. Asserting on the position alone, as now, keeps the gap open. `QFrame` is named directly, so I include its header.

Taking the far end as the example, `turn({0, -120})` with `along()` equal to `end()` currently returns a value that nobody reads, and the test passes whether it is true or false. With the new expectation it has to be false, and `along()` still has to equal `end()`. The next step, a turn of 120 back to `end() - notch`, is unaffected, since it is relative to whatever `end()` is, and `end()` only shrinks slightly when the frame goes.

The touch pad check sits at the tail of the wheel test and resets the bar to 0 by hand before it starts. I give it a test of its own with a fresh strip, so a failure names the input device at fault. It keeps both existing expectations: pixels of -30 move the strip to 30, and a sideways swipe from there takes it beyond 30. Before those, a swipe of 30 pixels back at the start has to be refused and leave the position at 0.

The far end needs more care with pixels, because a swipe can be longer than the room that is left. I put the strip 10 px before `end()` and send -30 pixels. The strip can still move, so the event has to be accepted and the position has to be exactly `end()`, not beyond it. The same swipe again has to be refused, and 30 pixels back has to land on `end() - 30`. I raise the opening assertion to `end()` greater than 30, so these positions make sense in the window the test gets.

A row that fits is the remaining case. There both ends coincide, so a turn in either direction has nowhere to go and belongs to the page. `Strip` always makes a row of 1,000 px, so I let its constructor take the length, with 1,000 as the default. `Strip strip;` keeps its meaning, and `Strip strip(100);` gives a row well inside the 200 px area. The test first asserts that `end()` is 0, then expects turns of 120 and -120 and a touch pad swipe to be refused with `along()` still at 0.

I rest these expectations on the documented behaviour of `SidewaysWheel`; how its `eventFilter` refuses a turn, by passing it through or by ignoring it, still has to be checked, but either way the event should end up not accepted. I leave the result of the sideways swipe unasserted, as it is today, because that movement is the area's own and only the position matters here. The strip's comment has to say that the length can vary and why there is no frame, otherwise someone could restore the frame without seeing what it hides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -10,15 +11,18 @@
 namespace orvane {
 namespace {
 
-// A sideways strip 1,000 px long shown 200 px at a time, its bar hidden, as
-// on Today in a narrow window.
+// A sideways strip, 1,000 px long unless told otherwise, shown 200 px at a
+// time, its bar hidden, as on Today in a narrow window. It has no frame: one
+// would leave the row higher than its view, and the area could then take an
+// up or down turn that the strip leaves alone.
 struct Strip {
-    Strip() {
+    explicit Strip(int length = 1000) {
         area.resize(200, 40);
+        area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* row = new QWidget;
-        row->setFixedSize(1000, 40);
+        row->setFixedSize(length, 40);
         area.setWidget(row);
         SidewaysWheel::install(area);
         area.show();
@@ -56,17 +60,43 @@
     EXPECT_GT(notch, 0);
     EXPECT_TRUE(strip.turn({0, -120 * 100}));
     EXPECT_EQ(strip.along(), strip.end());
-    strip.turn({0, -120});
+    EXPECT_FALSE(strip.turn({0, -120}));
     EXPECT_EQ(strip.along(), strip.end());
     EXPECT_TRUE(strip.turn({0, 120}));
     EXPECT_EQ(strip.along(), strip.end() - notch);
+}
 
-    // A touch pad's pixels move it by as much; a sideways swipe is the strip's own.
-    strip.area.horizontalScrollBar()->setValue(0);
+// A touch pad's pixels move it by as much; a sideways swipe is the strip's own.
+TEST(SidewaysWheel, ATouchPadMovesTheStripByItsPixelsAndStopsAtItsEnds) {
+    Strip strip;
+    ASSERT_GT(strip.end(), 30);
+
+    EXPECT_FALSE(strip.turn({0, 40}, {0, 30}));
+    EXPECT_EQ(strip.along(), 0);
     EXPECT_TRUE(strip.turn({0, -40}, {0, -30}));
     EXPECT_EQ(strip.along(), 30);
     strip.turn({-120, 0});
     EXPECT_GT(strip.along(), 30);
+
+    // A swipe longer than the room left is cut short; the next is left alone.
+    strip.area.horizontalScrollBar()->setValue(strip.end() - 10);
+    EXPECT_TRUE(strip.turn({0, -40}, {0, -30}));
+    EXPECT_EQ(strip.along(), strip.end());
+    EXPECT_FALSE(strip.turn({0, -40}, {0, -30}));
+    EXPECT_EQ(strip.along(), strip.end());
+    EXPECT_TRUE(strip.turn({0, 40}, {0, 30}));
+    EXPECT_EQ(strip.along(), strip.end() - 30);
+}
+
+// A row short enough to be seen whole is at both its ends at once.
+TEST(SidewaysWheel, AStripSeenWholeLeavesTheTurnAlone) {
+    Strip strip(100);
+    ASSERT_EQ(strip.end(), 0);
+
+    EXPECT_FALSE(strip.turn({0, 120}));
+    EXPECT_FALSE(strip.turn({0, -120}));
+    EXPECT_FALSE(strip.turn({0, -40}, {0, -30}));
+    EXPECT_EQ(strip.along(), 0);
 }
 
 }  // namespace
